The session command tests repeat bookkeeping that hides what they check. Several read the last traced message straight from the message list, so if a command shows no message at all, the check reads past an empty list instead of failing cleanly. The test of a failed save sets and restores the process file size limit and signal handler by hand in the middle of its steps, and an exception there would leave them changed. Counting folder entries and picking out new messages are also spelled out in place. The tests should state these steps briefly and safely, and still check exactly what they check today.

The weakness I care about most is how these tests look at the last message. `shell_->Messages()` builds a fresh `std::vector<std::string>` from the trace on each call, and several checks call `.back()` on that result directly. Calling `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the situation such a check exists to catch, where a command should have told the user something and said nothing.

The missing-folder test shows this well. It queues `nowhere/x.sts`, expects `SaveSession()` to return 0 and then compares `shell_->Messages().back()` with "Unable to save session!". Suppose a regression makes the save return 0 silently and nothing was traced before it. `Messages()` then returns an empty vector, and `back()` refers to a string that does not exist. The test may crash or print garbage, and a crash takes the remaining tests in the process with it.

With a fixture helper that returns the last message, or an empty string when there is none, the same regression compares "" with "Unable to save session!". That is an ordinary failed expectation which shows both values. When the message is there, the helper returns the same text as before, so a passing test still passes for the same reason.

The New/Quit table already guards against the empty case, with `!shell_->Messages().empty() && shell_->Messages().back() == kSaveNow`. That expression shows the hazard is known in one place and ignored in the others. With the helper it becomes `LastMessage() == kSaveNow`. For an empty trace the present expression gives false, and the new one compares "" with "Unsaved information in session. Save now?", which is also false. For any other last message both are false, and for the question itself both are true. The comment that an empty trace counts as not asked therefore stays correct.

I considered an `ASSERT_FALSE(shell_->Messages().empty())` before each `.back()` instead. That would be safe too, but it adds a line at each check, and in the table-driven save test an assertion would leave the loop and skip the rows that follow. The empty string is a good answer for "no message", because none of the expected texts in these checks is empty, so it cannot satisfy one of them by accident.

The second problem is the failed-save test. It reads `RLIMIT_FSIZE`, copies the struct, lowers `rlim_cur` to 10, ignores `SIGXFSZ`, sets the limit, runs the save and then undoes both settings. Most of those lines are process bookkeeping, and the one command under test sits in the middle of them. Restoring also depends on control reaching the two lines after `SaveSession()`. If the save threw, they would be skipped, and because GoogleTest catches exceptions by default, later tests would probably run with a 10-byte file limit.

A small scope object suits this better. Its constructor ignores the signal, saves the current limit and lowers the soft limit, and its destructor puts both back. I open a block around the queued file answer and the save, so the object is gone before the first expectation, which is what the present comment asks for. If the save throws, unwinding runs the same destructor. The return value has to outlive the block, so `result` is declared before it. I start it at -1, which is neither of the two values a session command returns.

The order inside that object matters. `SIGXFSZ` must already be ignored when the lower limit takes effect, because its default action ends the process. On the way out the limit goes back first and the handler second, so there is no moment when the small limit applies with the default handler active. The present code follows the same order in both directions. I delete the copy operations, since a copy would restore the settings twice.

The object takes the number of bytes as a parameter, and the test passes 10, so the condition is unchanged: the soft limit becomes 10 bytes and the hard limit keeps its value, which allows the soft limit to be raised again afterwards. I see no reason to make this part of the fixture. It touches only process state and needs neither the shell nor the view, so it belongs beside the other free helpers ahead of the fixture class.

Counting folder entries is the third repeated piece. Both the failed-save test and the symlink test write out `std::distance` over a pair of `fs::directory_iterator` objects to show that there is one entry. A function that takes the folder says this more directly. It returns `std::ptrdiff_t`, the type `std::distance` gives for this iterator, so comparing it with 1 remains a signed comparison and causes no new sign warning. Both checks keep their "no stray file" texts.

The last piece is the slice in the open test. It copies all messages, builds a second vector starting at the count noted before the call, and compares that with the row's list. If one message came from an earlier row and the current row adds one, the count is 1, the full list has two entries, and the slice holds just the second. I move this into a fixture helper that takes the count. For the same count and trace it returns the same vector, and it returns an empty one when the row added nothing, which is what the cancel row expects.

I leave the sequences of queued answers as they are. It would be possible to join `File(In(...))` and `SaveSession()` into one helper as well, but these tests depend on what is queued before a command and in which order, and seeing the two steps separately helps the reader. The bookkeeping I move carries no such information.

No new cases are needed, because the program's behaviour is not in question and the existing expectations already cover it. What has to hold is that each check compares the same value with the same expected value: "OLD CONTENT" still in `keep.sts`, one entry per folder, the same message texts and the same results. The helpers need no further includes, since `<sys/resource.h>` and `<csignal>` are already there for the limit and the signal, and the filesystem and vector facilities are already in use.

@@ -34,6 +34,36 @@
     // Reads in binary so the byte count matches the file. A missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Counts the entries of a folder, so a test can show that a save left no stray file.
+std::ptrdiff_t EntriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// While it lives, every write beyond `bytes` in a file fails, as on a full disc. The limit and the
+// signal handler found at the start come back at the end of the scope, also after an exception.
+class FileSizeLimit {
+public:
+    // RLIMIT_FSIZE caps the file size this process may write. Going past it raises SIGXFSZ, which
+    // ends the process by default. With the signal ignored, the write fails with an error instead,
+    // so the signal is ignored before the limit is lowered.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int);
+};
 
 class SessionCommandsTest : public ::testing::Test {
 protected:
@@ -62,6 +92,17 @@
     void File(const std::optional<std::string>& path) { shell_->Windows().QueueFileAnswer(path); }
     void Reply(plat::MessageBoxAnswer a) { shell_->Windows().QueueMessageBoxAnswer(a); }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
+    // The last traced message; empty when there is none, so a missing message fails a comparison
+    // instead of reading from an empty list.
+    std::string LastMessage() const {
+        const std::vector<std::string> all = shell_->Messages();
+        return all.empty() ? std::string() : all.back();
+    }
+    // The messages after the first `count`, which is the number noted before a command.
+    std::vector<std::string> MessagesSince(size_t count) const {
+        const std::vector<std::string> all = shell_->Messages();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
     void Modify() { view_->Session()->ClearAll(); }  // counts as a change
     // Waits until sounds played before have ended, then counts plays of `id`.
     size_t Plays(int id) { return shell_->Traced("play " + std::to_string(id) + " ").size(); }
@@ -131,10 +172,7 @@
         // again.
         for (const auto& f : c.files) File(f);
         EXPECT_EQ(view_->OpenSession(), c.result) << c.name;
-        const std::vector<std::string> all = shell_->Messages();
-        // Slices off the messages from earlier rows, using the count noted before the call.
-        std::vector<std::string> shown(all.begin() + static_cast<long>(messages), all.end());
-        EXPECT_EQ(shown, c.messages) << c.name;
+        EXPECT_EQ(MessagesSince(messages), c.messages) << c.name;
         EXPECT_EQ(view_->Session(), before) << c.name << ": the session in use stays";
         EXPECT_EQ(view_->SessionEdit().GetText(), "Mine") << c.name;
     }
@@ -161,7 +199,7 @@
         if (c.file != nullptr) {
             EXPECT_TRUE(fs::exists(folder_ / c.file)) << c.name;
         } else {
-            EXPECT_EQ(shell_->Messages().back(), "File must have .sts extention. Try Again.") << c.name;
+            EXPECT_EQ(LastMessage(), "File must have .sts extention. Try Again.") << c.name;
         }
     }
 }
@@ -174,34 +212,26 @@
     WriteFile(folder_ / "keep.sts", std::string("OLD CONTENT"));
     Modify();
 
-    // Every write beyond 10 bytes fails, as on a full disc.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 10;
-    // RLIMIT_FSIZE caps the file size this process may write at 10 bytes. Going past it raises
-    // SIGXFSZ, which ends the process by default. With the signal ignored, the write fails with an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    File(In("keep.sts"));
-    const int result = view_->SaveSession();
-    // The limit and the handler are restored right after the call, before any check, so no later
-    // step runs under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        // The scope ends right after the call, before any check, so no later step runs under the
+        // limit.
+        const FileSizeLimit fullDisc(10);
+        File(In("keep.sts"));
+        result = view_->SaveSession();
+    }
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(shell_->Messages().back(), "Unable to save session!");
+    EXPECT_EQ(LastMessage(), "Unable to save session!");
     // Old bytes intact and a single entry in the folder: the failed write left neither a truncated
     // keep.sts nor any other file.
     EXPECT_EQ(Slurp(folder_ / "keep.sts"), "OLD CONTENT");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no stray file";
+    EXPECT_EQ(EntriesIn(folder_), 1) << "no stray file";
 
     // Quitting still asks, since nothing was saved.
     Reply(Answer::Cancel);
     EXPECT_EQ(view_->QuitProgram(), 0);
-    EXPECT_EQ(shell_->Messages().back(), kSaveNow);
+    EXPECT_EQ(LastMessage(), kSaveNow);
     EXPECT_FALSE(shell_->Windows().QuitPosted());
 }
 
@@ -220,14 +250,14 @@
     EXPECT_EQ(Slurp(real).size(), 38u);
     EXPECT_EQ(fs::status(real).permissions(), mode);
     for (const fs::path& dir : {folder_, real.parent_path()})
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no stray file in " << dir;
+        EXPECT_EQ(EntriesIn(dir), 1) << "no stray file in " << dir;
 }
 
 TEST_F(SessionCommandsTest, SaveIntoAMissingFolderFails) {
     // The folder nowhere does not exist, and the save reports failure.
     File(In("nowhere/x.sts"));
     EXPECT_EQ(view_->SaveSession(), 0);
-    EXPECT_EQ(shell_->Messages().back(), "Unable to save session!");
+    EXPECT_EQ(LastMessage(), "Unable to save session!");
 }
 
 // An unchanged session skips the question. On a changed one, No goes ahead, Cancel returns 0 and
@@ -264,7 +294,7 @@
         EXPECT_EQ(result, c.result) << c.name;
         // Asked means the last traced message is the save question; an empty trace counts as not
         // asked.
-        EXPECT_EQ(!shell_->Messages().empty() && shell_->Messages().back() == kSaveNow, c.asked) << c.name;
+        EXPECT_EQ(LastMessage() == kSaveNow, c.asked) << c.name;
         if (c.quit) {
             EXPECT_EQ(shell_->Windows().QuitPosted(), c.result == 1) << c.name;
             EXPECT_EQ(Plays(50) - warnings, c.asked ? 1u : 0u) << c.name << ": the warning sound before the question";
